The deletion tests in this file only cover a trash that accepts what it is given. Add coverage for a trash that refuses. When an ordinary kept version is deleted and its copied data cannot be trashed, its archive and settings should still go, while the data must stay in the store complete, because deleting it outright would lose the user's files. A forward version, and a data-only snapshot, should still be deleted along with the folders they emptied, since neither depends on the trash. Store behaviour and existing checks stay as they are.

The deletion tests treat the trash as something that always works. In the test of an ordinary kept version, the settings are written next to 2.0, and the test goes on to dispose of another version's data and count what reached the trash. The fixture's member is `FakeTrash trash{testRoot() + "/Trash"}`, and nothing in these lines changes how it answers. `FakeTrash` has a public `refuses` flag that is false by default, so the failing answer is available to the tests but these cases do not use it.

That answer matters because the two kinds of deletion should react to it differently. The deletion header says that every removal ignores its own failure and that the later steps still run. It also says that copied data outside `Forward` goes to the trash, while data inside `Forward` is deleted. If someone later added a fallback that deletes data outright when trashing fails, a test with an accepting trash would still pass, although the user would lose the only copy in the store.

I therefore want one test for each side. The first lays out an ordinary 2.0 with an archive, data and settings, sets `trash.refuses` to true and calls `deleteKeptVersion` with only the url filled in. With an accepting trash, `2.0.data` would leave the store. With a refusing one, I expect the archive and `2.0.settings` to be gone and `2.0.data` to be where it was. Checking only that the data folder exists would be too weak, because a half-finished deletion could leave an empty folder. The test therefore looks for the copied `prefs.plist` and compares the result of `readCompleteManifest` with the manifest that was written.

The second test covers what never needs the trash. It sets the same flag, deletes a forward 3.0 that has data and settings, and expects the whole app folder to be gone. It then writes a data-only snapshot under the same app and expects `deleteDataSnapshot` to leave nothing either. The check on `app()` is strict: if the data, the settings or the archive survived, the folder above it would survive too. Checking the folder between the two deletions also means that the second one starts from a clean app folder.

Both tests need settings beside an archive, and two existing tests already spell that path out by hand. I prefer a small fixture helper, `settings`, that takes a folder and a label and returns the path, to two more copies of the literal. For `app() + "/Forward"` and "3.0" it writes `/Forward/3.0.settings/preferences.plist` below the app folder, which is exactly what the present line writes. For `app()` and "2.0" it writes `/2.0.settings/preferences.plist`, again the same file with the same `<plist/>` content. The existing tests therefore lay out the same store as before.

I considered setting the flag inside the existing tests instead. The ordinary one covers an accepting trash, and it counts one trashed item at its end. Switching the flag halfway through would mix two situations in one test and make a failure harder to read. Separate tests keep the successful path intact and name the refused one.

One choice concerns `trash.trashed()`. The fake's header says that it records every path it was given, so a refused path is probably in that list even though the item never moved. I do not compare the list in the new tests, because what counts after a refusal is what is left on disk, and the name of the list would suggest that the data had gone. The member belongs to the fixture, which gtest constructs anew for each test, so the flag cannot carry over into another test and needs no reset.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the deletion functions, though I still have to check by running them that the implementation keeps the refused data. I leave a second attempt after a refusal out of this work: by then the archive is gone, and whether its data can still be disposed of through the archive's path is a separate question.

@@ -85,6 +85,14 @@
         const QString path = folder + u'/' + written.version + ".data";
         writeDataFile(path + "/com.acme.editor/prefs.plist", "prefs");
         EXPECT_TRUE(DataBackup::writeManifest(written, path));
+        return path;
+    }
+
+    // "<label>.settings" beside the archive, holding one preferences file.
+    static QString settings(const QString &folder, const QString &label)
+    {
+        const QString path = folder + u'/' + label + ".settings";
+        writeDataFile(path + "/preferences.plist", "<plist/>");
         return path;
     }
 
@@ -174,7 +182,7 @@
 {
     const QString zip = archive(app() + "/Forward", "3.0", monday);
     const QString forwardData = data(app() + "/Forward", manifest("3.0", monday));
-    writeDataFile(app() + "/Forward/3.0.settings/preferences.plist", "<plist/>");
+    settings(app() + "/Forward", "3.0");
     writeDataFile(app() + "/.quillmoss-app.json", "{}");
     writeDataFile(app() + "/.quillmoss-icon.png", "png");
 
@@ -196,7 +204,7 @@
 {
     const QString zip = archive(app(), "2.0", monday);
     const QString kept = data(app(), manifest("2.0", monday));
-    writeDataFile(app() + "/2.0.settings/preferences.plist", "<plist/>");
+    settings(app(), "2.0");
     archive(app(), "1.0", monday - second);
     // Data holding only its manifest is deleted, not trashed.
     const QString older = app() + "/1.0.data";
@@ -217,6 +225,40 @@
     EXPECT_EQ(trash.trashed().size(), 1);
 }
 
+TEST_F(KeptVersionsTest, CopiedDataTheTrashRefusesStaysWhileItsArchiveAndSettingsGo)
+{
+    Backup backup;
+    backup.url = archive(app(), "2.0", monday);
+    const QString kept = data(app(), manifest("2.0", monday));
+    const QString keptSettings = settings(app(), "2.0");
+
+    trash.refuses = true;
+    deleteKeptVersion(backup);
+    EXPECT_FALSE(QFileInfo::exists(backup.url));
+    EXPECT_FALSE(QFileInfo::exists(keptSettings));
+    // Data that cannot be trashed is not deleted outright instead: the copied file and the
+    // manifest are both still there.
+    EXPECT_TRUE(QFileInfo::exists(kept + "/com.acme.editor/prefs.plist"));
+    EXPECT_EQ(DataBackup::readCompleteManifest(kept), manifest("2.0", monday));
+}
+
+TEST_F(KeptVersionsTest, ForwardVersionsAndDataSnapshotsGoEvenWhenTheTrashRefuses)
+{
+    trash.refuses = true;
+    Backup backup;
+    backup.url = archive(app() + "/Forward", "3.0", monday);
+    data(app() + "/Forward", manifest("3.0", monday));
+    settings(app() + "/Forward", "3.0");
+    deleteKeptVersion(backup);
+    // Anything left of the version would have kept the app's folder.
+    EXPECT_FALSE(QFileInfo::exists(app()));
+
+    const QString folder = app() + "/Snapshot/2.0 20260105T102030Z.data";
+    writeDataFile(folder + "/data/file", "data");
+    deleteDataSnapshot(folder);
+    EXPECT_FALSE(QFileInfo::exists(app()));
+}
+
 TEST_F(KeptVersionsTest, DeletingADataSnapshotTakesTheFoldersItEmptied)
 {
     const QString folder = app() + "/Snapshot/2.0 20260105T102030Z.data";
